`terravo-pack inspect` prints the map count that the section table states for each section, but it does not say when the catalogue holds a different number of rows for that section. The reader has to count rows by hand, which is harder when a section's rows are scattered. Inspect should show the catalogue's count beside a stated count that differs, and list sections that catalogue rows use but the section table lacks. It should also mark a heading that resumes an earlier section. Where the two tables agree, the section list should read as it does today. These remarks must not affect the exit code.

`print_sections` prints each row of the section table: the name from column 0 and the map count from column 1. The comment above the loop already says that column 1 is what the section table states, not a count of catalogue rows, and that the two can differ. The code knows about the possible difference but leaves the reader to discover it, even though `DescriptorRead` holds both tables when they have been read.

This matters because inspect is the command somebody runs to understand a descriptor. From what I know of the problem kinds, there is one for the `maps` key differing from the catalogue's rows, but none for a single section's stated count. A wrong section count therefore probably passes without any remark. A section missing from the table does have a problem kind, but I would have to check which command raises it. Either way, the section list is the natural place to look for it.

Take a section table with "North" stated as 3 and "South" stated as 1, and catalogue rows whose sections run North, South, North, East. Today the list reads `"North", 3 maps` and `"South", 1 map`, and nothing there hints at a problem. With the new lines it reads `"North", 3 maps (2 in the catalogue)`, then `"South", 1 map` as before, then `not in this table: "East", 1 map in the catalogue`.

For the counting I want one pass over the catalogue that fills a `std::map` from section name to number of rows. The alternative is to count inside `print_maps`, which already walks the rows and notices section changes. That loop runs after the section list is printed, though, and it sees runs of equal sections rather than totals, so North would show up as two groups of one. A small `rows_per_section` keeps the total independent of row order.

The remark appears only when the numbers differ. Printing the catalogue count on every line would be simpler, but it would alter the output for a sound descriptor and bury the interesting line among identical pairs. With the conditional form, a matching section gives exactly the text it gives now. A section that the table names but no row uses counts as 0, so a stated 2 becomes `2 maps (0 in the catalogue)`, while a stated 0 gets no remark.

The comparison uses `d.sections.number(1, s)`, the same call that already chooses between " map" and " maps". A count stored as the text "3" therefore still equals three rows. A text that is not a number reads as 0, so it gets a remark as soon as the section has rows. A stated NaN never compares equal and always gets one, which is right for such a value. The stated value itself is still printed through `text(1, s)`, so the reader sees what the descriptor really contains.

A damaged descriptor needs care. The section table can be read while the catalogue cannot, and the catalogue is then an empty table. Comparing against it would claim that every section has 0 maps in the catalogue, which would be misleading. Both the remark and the list of extra sections therefore depend on `catalogue_read`, and without a catalogue the stated counts stand alone as today. In the opposite case, an unread section table, `print_sections` still returns at once.

For sections found only in the catalogue, I put the table's names into a `std::set` and then walk the rows, printing a name the first time its insertion succeeds. This gives each missing section one line, in the order of its first row, however many rows it has. Iterating the count map instead would sort them by name, which is less useful next to the map listing below. A row with an empty section name appears as `""`, unless the table has an empty name too. If the table names a section twice, both lines compare against the same total, because the rows cannot say which entry they belong to.

The map listing has a related difficulty. `print_maps` prints a heading at each change of section, so the rows North, South, North give two identical North headings. Somebody checking the count of 2 can stop at the first group and find one map. Marking the second heading `(continued)` tells them that the section began earlier. Merging the groups would hide the real row order, so I keep the headings where they are and only mark the repeated ones. A set of sections already given a heading is enough, and grouped rows never trigger the mark.

The exit code stays tied to `d.faults`. `main.cpp` returns the result of `run_inspect` directly, so scripts may depend on it, and turning a count difference into a fault would make inspect fail on descriptors it accepts today. I add a comment at the return saying that the section remarks are not faults, since a later reader could reasonably wonder. The singular and plural choice moves into a small `map_word` helper, because the line for an unlisted section needs the same rule.

A test should pin the example above: the remark on North, the untouched South line, the single East line, and the marked second North heading. It should also cover a descriptor whose tables agree, expecting no remark at all, and one with an unreadable catalogue, expecting the stated counts and no mention of the catalogue in the section list. One more case should have a wrong section count and no faults, and expect `run_inspect` to return 0.

@@ -2,9 +2,14 @@
  * Reads a descriptor whole, parses it once with read_descriptor and prints settings, sections,
  * maps and then faults. The printers share that one DescriptorRead. Sections and maps each have a
  * flag telling whether their table was read, so a damaged descriptor still shows its other parts.
- * The archive beside it is not opened.
+ * The section list is compared with the catalogue: it says where a stated map count differs from
+ * the rows, and which sections only the rows name. If the catalogue was not read, the stated
+ * counts stand alone. The archive beside it is not opened.
  */
 #include "pack_show.h"
+
+#include <map>
+#include <set>
 
 #include "descriptor.h"
 #include "platform/password_hash.h"
@@ -12,6 +17,9 @@
 namespace {
 
 std::string in_quotes(const std::string& s) { return "\"" + s + "\""; }
+
+// The word after a count of maps, with its leading space.
+const char* map_word(double count) { return count == 1 ? " map" : " maps"; }
 
 std::string value_of(const DescriptorRead& d, const char* name) {
   auto it = d.keys.find(name);
@@ -44,14 +52,49 @@
       << "Do-Not-Call button: " << yes_no(d, key::dnc_button, "shown", "not shown") << "\n";
 }
 
+// How many catalogue rows each section has, whether or not they stand together.
+std::map<std::string, int> rows_per_section(const Table& catalogue) {
+  std::map<std::string, int> rows;
+  for (int r = 0; r < catalogue.height(); ++r) ++rows[catalogue.text(col_section, r)];
+  return rows;
+}
+
+// What follows the stated count of section row `s`: the catalogue's own count when it differs,
+// else nothing. A section named twice is compared with all its rows both times.
+std::string count_remark(const DescriptorRead& d, const std::map<std::string, int>& rows, int s) {
+  // An unread catalogue is empty, which must not pass for a catalogue without maps.
+  if (!d.catalogue_read) return "";
+  auto it = rows.find(d.sections.text(0, s));
+  int counted = it == rows.end() ? 0 : it->second;
+  if (d.sections.number(1, s) == counted) return "";
+  return " (" + std::to_string(counted) + " in the catalogue)";
+}
+
+// The sections that catalogue rows use and the section table lacks, in the order of their first
+// rows.
+void print_unlisted_sections(const DescriptorRead& d, const std::map<std::string, int>& rows,
+                             std::ostream& out) {
+  std::set<std::string> done;
+  for (int s = 0; s < d.sections.height(); ++s) done.insert(d.sections.text(0, s));
+  for (int r = 0; r < d.catalogue.height(); ++r) {
+    std::string section = d.catalogue.text(col_section, r);
+    if (!done.insert(section).second) continue;
+    int counted = rows.at(section);
+    out << "  not in this table: " << in_quotes(section) << ", " << counted << map_word(counted)
+        << " in the catalogue\n";
+  }
+}
+
 void print_sections(const DescriptorRead& d, std::ostream& out) {
   if (!d.sections_read) return;
+  const std::map<std::string, int> rows = rows_per_section(d.catalogue);
   out << "\nsections (" << d.sections.height() << "):\n";
   // Tables are addressed as (column, row). Column 1 is the map count the section table states, not
-  // a count of catalogue rows, so the two can differ.
+  // a count of catalogue rows, so the two can differ; the remark then gives the second.
   for (int s = 0; s < d.sections.height(); ++s)
     out << "  " << in_quotes(d.sections.text(0, s)) << ", " << d.sections.text(1, s)
-        << (d.sections.number(1, s) == 1 ? " map\n" : " maps\n");
+        << map_word(d.sections.number(1, s)) << count_remark(d, rows, s) << "\n";
+  if (d.catalogue_read) print_unlisted_sections(d, rows, out);
 }
 
 void print_dnc(const std::string& cell, std::ostream& out) {
@@ -71,14 +114,16 @@
   if (!d.catalogue_read) return;
   out << "\nmaps (" << d.catalogue.height() << "):\n";
   std::string section;
+  std::set<std::string> headed;  // the sections that have had a heading
   for (int r = 0; r < d.catalogue.height(); ++r) {
     const Table& t = d.catalogue;
     // A heading is printed at each change of section, so ungrouped rows A, B, A give three
-    // headings. Row 0 needs its own test because an empty first section would equal the initial
-    // `section`.
+    // headings, the last one marked as continuing A. Row 0 needs its own test because an empty
+    // first section would equal the initial `section`.
     if (r == 0 || t.text(col_section, r) != section) {
       section = t.text(col_section, r);
-      out << "  section " << in_quotes(section) << "\n";
+      out << "  section " << in_quotes(section)
+          << (headed.insert(section).second ? "\n" : " (continued)\n");
     }
     out << "    " << (r + 1) << ". box " << in_quotes(t.text(col_label, r)) << ": "
         << in_quotes(t.text(col_title, r)) << ", file " << in_quotes(t.text(col_file, r)) << "\n";
@@ -105,5 +150,6 @@
   }
   // Outside the test above, so an unreadable descriptor still gets its faults listed.
   for (const auto& f : d.faults) out << "problem: " << f.message << "\n";
+  // The remarks in the section list are not faults and leave the result alone.
   return d.faults.empty() ? 0 : 1;
 }
